Loading the history or leaving the name field disturbs the field itself. After `Load` fills an empty box, the first stored name counts as selected although the field does not show it, so the Down key skips the most recent name. Listeners also hear that name as field text for a moment. `Remember` has a similar flaw: when the selected name is remembered again, the field briefly switches to a neighbouring name. Loading should leave selection, text, cursor and marked text as they were and send no signals from the box. Remembering should never show another name, and should send nothing when the selected top entry already matches exactly.

Both problems come from how `QComboBox` treats its current index when the list changes. An empty box that receives its first row makes that row current, and an editable box then writes the row's text into its line edit. A box that loses its current row picks a neighbour and writes that neighbour's text instead. `Load` undoes only part of the first effect, and `Remember` hides the second one only after it has happened.

In `Load`, the current text is kept in `typed`, the stored names go in through `addItem`, and `setEditText(typed)` puts the text back at the end. `setEditText` changes the line edit but not the index. Take an empty box with an empty field and the stored names "alpha", "beta" and "gamma". The first `addItem` sets the index to 0 and the text to "alpha". Afterwards the text is empty again, but `currentIndex()` still answers 0.

That leftover index has a visible effect. The Down key moves from the current index to the next one, so the first press shows "beta", and "alpha", the most recent name, is skipped. With the index back at -1, the same press goes to 0 and shows "alpha". Anything connected to the box's text signal also hears "alpha" and then an empty string, although nobody has typed or chosen a name.

In `Remember`, the matching entry is removed before the new one is inserted. Suppose "alpha" is selected at index 0 and `Remember` runs with the text unchanged. `removeItem(0)` makes "beta" current and puts it in the field, and `insertItem` and `setCurrentIndex(0)` then bring "alpha" back. Listeners hear "beta" and "alpha" for a call that changes nothing, and rewriting the line edit also loses the cursor position and any marked text.

For `Load`, I want the whole state of the field held while the list is filled. A small scoped class, `FieldHold`, records the index, the text, the cursor and the marked part, and its destructor puts them back. It sets the index first and the text second, because `setCurrentIndex` writes into the line edit too. It also holds a `QSignalBlocker` on the box, which is released only after the destructor body has finished, so the restoring steps are silent as well. Blocking is safe here because index and text end where they began, so listeners miss no lasting change. The box still follows its rows, since those notifications come from the model and not from the box.

A plain `setCurrentIndex(-1)` before `setEditText(typed)` would cure the Down key, but listeners would still hear the intermediate texts. It would also drop a valid selection if `Load` ran on a box that already had one. Restoring the recorded index covers both cases: -1 stays -1, and a selected entry stays selected because new rows are only appended after it.

For `Remember`, I prefer a different order to blocking signals, because the selection may really change there and listeners should hear about it. The text is inserted at 0 and selected first, and only then does the old entry go, now at `same + 1`. The removed row is never the current one, so no neighbour is picked. With "gamma" selected at index 2, the insertion moves the selection to 3, `setCurrentIndex(0)` selects the new row, and row 3 is removed. The field reads "gamma" throughout, and the list ends as "gamma", "alpha", "beta", as it does today.

If the top entry already equals the text exactly, the list needs no change, so `Remember` only selects index 0 and returns. The comparison has to respect case, because `findText` with `Qt::MatchFixedString` does not. Typing "ALPHA" over "alpha" must still replace the entry with the new spelling, and it does: "ALPHA" goes in at 0 and the old "alpha" is removed from 1.

The marked text needs some care. `setSelection` leaves the cursor at the end of the range, so a selection made from right to left has to be restored with a negative length to keep the cursor at its start. `FieldHold` uses `lineEdit()` without a check, which relies on the box being editable. The existing `setEditText` call would have no effect on a box that is not. The search page sets the key and calls `Load` straight afterwards, and neither call needs to change.

Tests should load three names into an empty box and expect `currentIndex()` to be -1, the text to be empty and no signal from the box, and then expect Down to give the first name. A second case should load with typed, partly marked text and find it intact. For `Remember`, a spy on the text signal should stay empty for a repeated top name and for a selected lower one, while the order of the list and the change of spelling are checked as well.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <string_view>
@@ -29,6 +30,47 @@
     text.resize(end);
     return text;
 }
+
+// Holds the field of an editable box while its list is filled: the selected
+// entry, the text, the cursor and the marked part are put back at the end,
+// and the box sends no signal meanwhile.
+class FieldHold {
+public:
+    explicit FieldHold(QComboBox& box)
+        : box_(box),
+          blocker_(&box),
+          index_(box.currentIndex()),
+          text_(box.currentText()),
+          cursor_(box.lineEdit()->cursorPosition()),
+          markStart_(box.lineEdit()->selectionStart()),
+          markLength_(static_cast<int>(box.lineEdit()->selectedText().size()))
+    {
+    }
+    ~FieldHold()
+    {
+        // The index first: setting it writes the entry's text to the field.
+        box_.setCurrentIndex(index_);
+        box_.setEditText(text_);
+        QLineEdit* field = box_.lineEdit();
+        if (markLength_ == 0)
+            field->setCursorPosition(cursor_);
+        else if (cursor_ == markStart_) // marked from right to left
+            field->setSelection(markStart_ + markLength_, -markLength_);
+        else
+            field->setSelection(markStart_, markLength_);
+    }
+    FieldHold(const FieldHold&) = delete;
+    FieldHold& operator=(const FieldHold&) = delete;
+
+private:
+    QComboBox& box_;
+    QSignalBlocker blocker_;
+    int index_;
+    QString text_;
+    int cursor_;
+    int markStart_;
+    int markLength_;
+};
 
 // The text of a REG_SZ value whatever its length; false when it is missing
 // or not a text. A stored NUL ends it.
@@ -74,14 +116,14 @@
     Key key;
     if (key.Create(hive_, path_) != 0)
         return;
-    const QString typed = currentText();
+    // Filling the list must not replace what the field shows, nor select the
+    // first entry, as an empty box does by itself.
+    const FieldHold hold(*this);
     for (int i = 0; i < kMaxEntries; ++i) {
         std::string text;
         if (ReadText(key, ValueName(i), text))
             addItem(QString::fromStdString(CutText(std::move(text), kMaxValueBytes - 1)));
     }
-    // Filling the list must not replace what the field shows.
-    setEditText(typed);
 }
 
 void CHistoryComboBox::Save() const
@@ -100,10 +142,16 @@
     if (text.isEmpty())
         return;
     const int same = findText(text, Qt::MatchFixedString);
-    if (same >= 0)
-        removeItem(same);
+    if (same == 0 && itemText(0) == text) {
+        setCurrentIndex(0);
+        return;
+    }
+    // The old entry goes last: removing the selected one would put its
+    // neighbour's name in the field.
     insertItem(0, text);
     setCurrentIndex(0);
+    if (same >= 0)
+        removeItem(same + 1);
 }
 
 void CHistoryComboBox::focusOutEvent(QFocusEvent* event)
